The degree kernel tests check pendingSet only by its popcount, so a mask with the right number of bits on the wrong vertices passes every family case. pendingNeighbours takes that mask as input, yet it is tested only on a few small graphs and never at the larger orders. All the inputs are also very regular shapes. Please make the tests pin down exactly which vertices are pendant in each family, check pendingNeighbours at every vertex of those graphs, and cover all five kernels on every labelled graph of up to five vertices. Keep the existing checks.

The families test builds a graph of a known shape and compares the kernels with closed forms. For degreeMax, degreeMin and pendingCount that comparison is complete, because each of them returns one integer. For pendingSet it is not. The kernel returns a uint32_t mask in which bit v stands for vertex v, but the test only evaluates __builtin_popcount(pendingSet(g)) and compares that number with pending. The positions of the bits are discarded before anything is compared.

A path of order 32 shows the consequence. Its pendant vertices are 0 and 31, so the correct mask is 0x80000001. If pendingSet had an off-by-one at the top and returned 0x40000001 instead, the popcount would still be 2, pending is 2, and the present line would pass. Comparing the mask itself with 0x80000001 rejects that result at once.

This matters because the mask is not only a way of counting. pendingNeighbours takes it as its pending argument, so a misplaced bit in the mask probably turns into a wrong neighbour count. The file's opening comment says that pendingNeighbours gets a few small cases, which means that a mistake confined to high vertex numbers would not be noticed there either.

The first part of the solution is therefore a second closed form per family, called leaves, next to pending. A complete graph has pendant vertices only at n equal to 2, where the mask is 0x3. A path of at least two vertices has its two ends, which is 1u | (1u << (n - 1)). A star with n above 2 has everything except the centre, which is BitGraph::maskOf(n) & ~1u. The matching has the first n - n % 2 vertices. For cycles and empty graphs the initial value 0 is already right, so those branches need nothing.

I keep pending and the popcount comparison rather than deriving one from the other. The popcount line ties pendingSet to the same number as pendingCount, and the hand-written count remains an independent check on my hand-written mask. If I get the number of bits in a mask wrong, the two expectations contradict each other and the test fails whatever the kernel does.

The small orders need care in the mask formulas. At n equal to 2 the star is a single edge, so the centre is pendant too and the mask is 0x3, whereas the general formula would give 0x2. At n equal to 0 the path must not evaluate 1u << (n - 1), because a shift by -1 is undefined; the n >= 2 condition prevents that. At n equal to 32, BitGraph::maskOf returns 0xffffffff without shifting by 32, so using it for the star and the matching is safe, and 1u << 31 for the path is well defined on an unsigned value.

Closed forms for pendingNeighbours in every family would be possible, but they would add another formula per branch and still say nothing about irregular graphs. I prefer one helper, compareWithDefinition, which recomputes the expected values from the definitions in the header: the largest and smallest degree, the vertices of degree exactly 1, and for each vertex the number of its neighbours of degree 1. It asks BitGraph::edge about one pair at a time and sums in plain loops. It deliberately avoids BitGraph::degree, which uses __builtin_popcount on a row, since the kernels may well work the same way and a shared trick makes a poor reference.

Calling that helper at the end of families gives pendingNeighbours coverage at every vertex of each family graph, up to order 32. For the star of order 32 the recount expects 31 at the centre and 0 at every leaf, because the centre is the only neighbour of a leaf and has degree 31. For the single edge it expects 1 at both ends. The hand-derived comparisons come first, so they still decide the result on their own, and the recount is an addition to them and not a replacement.

The second gap is the shape of the inputs. Apart from stars, matchings of odd order and the ends of paths, nearly every vertex in these families has the same degree, and the numbering always follows the construction. Random graphs would add variety, but they bring a seed and a failure that is harder to reproduce. Enumerating all labelled graphs of a small order is deterministic and covers every arrangement, including mixes of isolated, pendant and inner vertices. I run it for orders 0 to 5. Order 5 has 10 vertex pairs and so 1024 graphs, and the smaller orders add only 76 more, which is cheap enough for a unit test.

One labelled example shows what this adds. Take four vertices with the edges 1-2 and 2-3, so that vertex 0 is isolated. The recount gives a maximum of 2, a minimum of 0, the mask 0xa and a pendingNeighbours value of 2 at vertex 2 and 0 elsewhere. None of the families produces that combination, since their paths start at vertex 0 and have no isolated vertex beside them, but the enumeration reaches it as one of the 64 graphs of order 4.

Using QCOMPARE inside a helper has a known catch: on failure it returns from the helper only, and the caller carries on. In families this is harmless, because the call is the last statement. In the enumeration, however, the loop would continue through the remaining graphs and could bury the first failure under many others. I therefore check QTest::currentTestFailed() after each graph with QVERIFY2, which stops the slot and prints the order and the edge code. Bit k of that code selects the k-th pair, so the failing graph can be rebuilt from the message.

The two descriptive comments need to follow. The opening comment speaks of the popcount as the only condition on the mask, and the class comment mentions only closed forms, so both have to name the exact masks or the recount. The expectations rest on what the header promises, including 0 for both degree extremes on the empty graph, and on rows being symmetric with clear diagonals. fromEdges preserves that here, since each pair joins two different vertices below n. No kernel has to change for this.

@@ -2,7 +2,9 @@
  * Checks the bit-graph kernels degreeMax, degreeMin, pendingCount, pendingSet and
  * pendingNeighbours against hand-derived values. The families are complete, cycle, path, star,
  * empty and perfect-matching graphs of every order from 0 to 32, plus a few small cases for
- * pendingNeighbours. pendingSet returns a uint32_t mask, and its popcount must equal pendingCount.
+ * pendingNeighbours. pendingSet returns a uint32_t mask: the families pin its exact bits, and its
+ * popcount must equal pendingCount. The families and all labelled graphs of at most 5 vertices are
+ * also compared with a plain recount of the definitions through BitGraph::edge.
  */
 #include "invariants/DegreeKernels.h"
 
@@ -18,7 +20,40 @@
     return g;
 }
 
-/// Closed forms of the classic families at every order up to 32.
+// Recounts every kernel from single adjacency queries, so that the reference shares no bit
+// operation on whole rows with the kernels. Callers in a loop must check currentTestFailed().
+static void compareWithDefinition(const BitGraph &g)
+{
+    int deg[32] = {};
+    for (int u = 0; u < g.n; ++u)
+        for (int v = 0; v < g.n; ++v)
+            if (g.edge(u, v))
+                ++deg[u];
+    int dmax = 0, dmin = deg[0], pending = 0;
+    uint32_t leaves = 0;
+    for (int u = 0; u < g.n; ++u) {
+        dmax = qMax(dmax, deg[u]);
+        dmin = qMin(dmin, deg[u]);
+        if (deg[u] == 1) {
+            ++pending;
+            leaves |= 1u << u;
+        }
+    }
+    QCOMPARE(degreeMax(g), dmax);
+    QCOMPARE(degreeMin(g), dmin);
+    QCOMPARE(pendingCount(g), pending);
+    QCOMPARE(pendingSet(g), leaves);
+    for (int u = 0; u < g.n; ++u) {
+        int expected = 0;
+        for (int v = 0; v < g.n; ++v)
+            if (g.edge(u, v) && deg[v] == 1)
+                ++expected;
+        QCOMPARE(pendingNeighbours(g, leaves, u), expected);
+    }
+}
+
+/// Closed forms of the classic families at every order up to 32, and a recount of the definitions
+/// on those families and on all small graphs.
 class tst_DegreeKernels : public QObject
 {
     Q_OBJECT
@@ -26,6 +61,7 @@
     void families_data();
     void families();
     void starKCherries();
+    void allSmallGraphs();
 };
 
 void tst_DegreeKernels::families_data()
@@ -47,6 +83,8 @@
     QFETCH(int, n);
     QVector<QPair<int, int>> edges;
     int dmax = 0, dmin = 0, pending = 0;
+    // The exact pendant vertices, bit v for vertex v; pending is their number.
+    uint32_t leaves = 0;
     if (family == "complete") {
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
@@ -55,6 +93,7 @@
         // K2 is a single edge with both ends pendant, whereas K_n for n ≥ 3 has every degree at
         // least 2.
         pending = n == 2 ? 2 : 0;
+        leaves = n == 2 ? 0x3u : 0u;
     } else if (family == "cycle") {
         for (int i = 0; i < n; ++i)
             edges.append({i, (i + 1) % n});
@@ -67,6 +106,8 @@
         dmax = n >= 3 ? 2 : (n == 2 ? 1 : 0);
         dmin = n >= 2 ? 1 : 0;
         pending = n >= 2 ? 2 : 0;
+        // The two ends, vertex 0 and vertex n-1.
+        leaves = n >= 2 ? (1u | (1u << (n - 1))) : 0u;
     } else if (family == "star") {
         for (int i = 1; i < n; ++i)
             edges.append({0, i});
@@ -75,6 +116,7 @@
         // For n = 2 the star is a single edge, so the centre is pendant as well: 2 rather than n-1
         // = 1.
         pending = n == 2 ? 2 : (n > 2 ? n - 1 : 0);
+        leaves = n == 2 ? 0x3u : (n > 2 ? BitGraph::maskOf(n) & ~1u : 0u);
     } else if (family == "empty") {
         // no edges: every degree 0
     } else { // perfect matching on the first even number of vertices, last vertex isolated if odd
@@ -85,12 +127,16 @@
         dmin = (n % 2 == 1) ? 0 : (n > 0 ? 1 : 0);
         // Every matched vertex has degree 1, so n = 7 gives 6.
         pending = n - n % 2;
+        leaves = BitGraph::maskOf(n - n % 2);
     }
     const BitGraph g = fromEdges(n, edges);
     QCOMPARE(degreeMax(g), dmax);
     QCOMPARE(degreeMin(g), dmin);
     QCOMPARE(pendingCount(g), pending);
     QCOMPARE(__builtin_popcount(pendingSet(g)), pending);
+    QCOMPARE(pendingSet(g), leaves);
+    // Covers pendingNeighbours at every vertex as well.
+    compareWithDefinition(g);
 }
 
 void tst_DegreeKernels::starKCherries()
@@ -113,5 +159,26 @@
     QCOMPARE(pendingNeighbours(path, pendingSet(path), 0), 0);
 }
 
+void tst_DegreeKernels::allSmallGraphs()
+{
+    for (int n = 0; n <= 5; ++n) {
+        QVector<QPair<int, int>> pairs;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                pairs.append({i, j});
+        // Bit k of code decides whether pairs[k] is an edge; order 5 has 10 pairs, so 1024 graphs.
+        for (uint32_t code = 0; code < (1u << pairs.size()); ++code) {
+            QVector<QPair<int, int>> edges;
+            for (int k = 0; k < pairs.size(); ++k)
+                if ((code >> k) & 1u)
+                    edges.append(pairs[k]);
+            compareWithDefinition(fromEdges(n, edges));
+            // A failed QCOMPARE only leaves the helper, so stop here and name the graph.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("order %1, edge code %2").arg(n).arg(code)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_DegreeKernels)
 #include "tst_DegreeKernels.moc"
